Exporting to BMP, PCX or JPEG writes numbered files, but the read-only check covers only the chosen name. An existing read-only numbered file is deleted and replaced once the user agrees to overwrite. Such a file should be kept and the access error reported, so protected files survive an export.

Export tests the owner's write permission with stat on target, the name the user chose. The single-image formats put one page in each numbered file, so the files that get replaced carry other names than target. For those names the only barrier is fs::remove, and on a POSIX system removing a file needs write permission on its folder, not on the file itself. A read-only numbered file in a writable folder is therefore deleted and a new one takes its place.

Take a three-page entry exported to memo.bmp, where memo_002.bmp already exists with mode 0444 and memo.bmp does not exist. Today stat on memo.bmp fails, so the early test passes. When the user agrees to overwrite memo_002.bmp, fs::remove returns true and the file is lost. With the permission tested in the loop as well, 0444 & S_IWUSR is 0, so message 1001 in category 4 is reported, Export returns ExportEnd::Ended and memo_002.bmp stays. With mode 0644 the masked value is nonzero, so removal goes ahead as it does now.

I move the stat test into a small helper, ReadOnly, so that both places use the same definition of read-only. I could check every numbered name before the first page is written, but that would refuse the whole export even when the user would rather skip the protected file. Testing just before the removal leaves the overwrite question first, and it reuses the error path that a failed removal already takes. The cost is that a protected file in the middle of a run ends the export with the earlier files already written, which ExportEnd::Ended allows for.

ReadOnly must be evaluated before fs::remove in the condition, because afterwards there is nothing left to protect. stat follows links, so a link to a read-only file counts as read-only, while a dangling link makes stat fail and is still removed. A test should make one numbered file read-only, agree to overwrite, and then check for message 1001, the Ended result and the file's unchanged content. It should also confirm that a writable numbered file is still replaced.

@@ -37,6 +37,14 @@
     // symlink_status does not follow a link, so a link whose target is gone still counts as an
     // existing name. When the status cannot be read the answer is false.
     return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The read-only attribute: no write permission for the owner (root may write anyway).
+bool ReadOnly(const std::string& file) {
+    // stat follows a link, so a link counts as its target does. A name without a file behind it is
+    // not read-only.
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
 bool OnePageFormat(ExportKind kind) {
@@ -152,9 +160,7 @@
         m_host.ShowMessage(m_host.LoadText(22009), kBoxInformation);
         return ExportEnd::Refused;
     }
-    // The read-only attribute: no write permission for the owner (root may write anyway).
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
+    if (ReadOnly(target)) {
         m_host.ReportMessage(4, 1001);
         return ExportEnd::Refused;
     }
@@ -232,9 +238,10 @@
             else if (answer != kOverwriteThis)
                 return ExportEnd::Ended;
         }
-        // The name was just seen to exist, so here a remove that returns false counts as a failure
-        // too.
-        if (Exists(name) && (!fs::remove(name, ec) || ec)) {
+        // Removing a file takes write permission for its folder only, so a read-only file has to be
+        // told apart before the remove. The name was just seen to exist, so here a remove that
+        // returns false counts as a failure too.
+        if (Exists(name) && (ReadOnly(name) || !fs::remove(name, ec) || ec)) {
             m_host.ReportMessage(4, 1001);
             return ExportEnd::Ended;
         }
